Choosing a factory preset from the menu and stepping through the bank with the arrow keys each repeat the same load and status message. If one is reworded, the two can drift apart. Keep that behaviour in a single place, with results and status text unchanged.

A factory sound can be loaded in two ways here. presetMenuResult takes a menu id and calls processor.loadFactoryPreset (id - 1), while stepPreset computes a wrapped index and calls processor.loadFactoryPreset (index). Both then build the same status string: "PRESET  |  ", the held name in upper case, and "  |  UNDO BRINGS BACK WHAT YOU HAD". The order matters, because the name must be read after the load to be the new preset's. Only the menu branch has a comment saying so, and stepPreset relies on the same order silently. Someone changing the wording or the order in one function could easily miss the other.

I put the load and the text together in a small function in the unnamed namespace, loadFromTheBank, which returns the status text. Both callers pass that text to tell. A private member would also work, but it needs a declaration in the header, and this job does not justify touching the class. Having stepPreset call presetMenuResult (index + 1, {}) would avoid a new function, but it would tie the arrow keys to the numbering of menu ids and to a file list they have no use for. Sharing only the string would still leave the load and the order of the two steps written twice.

The results stay the same. Menu id 11 loads index 10 today, and it still does, because the id - 1 conversion stays in presetMenuResult. With the 40 presets that stepPreset's comment uses as its example, stepping by -1 from program 0 still gives index 39, because the wrapping arithmetic stays where it is. For a preset named "Init", either route announces "PRESET  |  INIT  |  UNDO BRINGS BACK WHAT YOU HAD", both before and after. The comment about reading the name after loading moves into the shared function, where it now covers both routes.

The helper does no range check of its own. The menu branch checks its id against the bank's size before the call, and stepPreset reduces its index modulo count. A test should choose a preset from the menu, then reach the same preset by stepping, and expect the same held name and the same status text both times. It should also pin down that the text names the newly loaded sound and not the one being left.

@@ -36,6 +36,15 @@
     if (category == "INIT" || category == "WINDS" || category == "MORPH" || category == "PATCH")
         return category;
     return category + "S";
+}
+
+/** Loads factory preset `index`, which must lie inside the bank, and returns what the status
+    line says about it. The menu and the arrow keys both load through here. */
+juce::String loadFromTheBank (VyraCorvessaProcessor& processor, int index)
+{
+    processor.loadFactoryPreset (index);
+    // The name is read after loading, so it is the new preset's.
+    return "PRESET  |  " + processor.held.name.toUpperCase() + "  |  UNDO BRINGS BACK WHAT YOU HAD";
 }
 
 void launchWithTheFramework (juce::FileChooser& chooser, const PresetTools::SaveDialog& dialog,
@@ -222,9 +231,7 @@
 {
     if (id >= 1 && id <= (int) factoryBank().size())
     {
-        processor.loadFactoryPreset (id - 1);
-        // The name is read after loading, so it is the new preset's.
-        tell ("PRESET  |  " + processor.held.name.toUpperCase() + "  |  UNDO BRINGS BACK WHAT YOU HAD");
+        tell (loadFromTheBank (processor, id - 1));
         return;
     }
 
@@ -254,8 +261,7 @@
     // The remainder of a negative number is negative in C++, hence the added count. With 40
     // presets, stepping by -1 from 0 gives -1, then 39; stepping by 1 from 39 gives 0.
     const int index = ((processor.getCurrentProgram() + delta) % count + count) % count;
-    processor.loadFactoryPreset (index);
-    tell ("PRESET  |  " + processor.held.name.toUpperCase() + "  |  UNDO BRINGS BACK WHAT YOU HAD");
+    tell (loadFromTheBank (processor, index));
 }
 
 } // namespace vyra::corvessa::ui
